The editor level game test creates targets, turns the panel's pages and saves through the keyboard. An author on a tablet without a keyboard has the page's buttons for these steps, and this test never presses them, so a broken button there would go unnoticed.

Make the same level a second time with the pointer alone, and hold it to the same checks: it is saved as meant and the headless player can win it. The existing case keeps its name and still uses the keys. Both cases should also confirm that the editor reports unsaved changes just before saving.

The test builds its level through TAuthor, which mixes two kinds of input. Dragging a target goes through the pointer handlers, but three commands exist only as key presses. A new target is a.Key('N'), saving is a.Key(VK_F2), and ShowRow turns the panel's pages with VK_PRIOR and VK_NEXT. Nothing in these steps takes the button that stands on the page for the same command.

That matters because the editor is meant to work under a finger. TLevelPageLayout declares PageUp and PageDown rectangles and a Tools array indexed by ltNewTarget, ltSave and others, and the widget header sizes every control for a tablet. On a device without a keyboard those buttons are the natural way to do these steps. If the save button stopped saving, this test would still pass, because it saves with F2.

I want the same scenario run with a different means of input, not a second scenario. The steps and the expectations do not depend on whether a command came from a key or a button, so copying the body into another test would give two long lists of expectations to keep in step. I therefore make the body a function, MakeSaveAndWin, that takes what the author has at hand, and call it from two short tests. A value-parameterised test would also work, but googletest would then add an instantiation prefix and a parameter suffix to the existing test's name. Keeping a plain TEST with the old name is kinder to anyone who filters by it.

The choice belongs in TAuthor, since that is where input is produced. A Hand member says whether the keys are available, and one helper, Command, takes a key and the rectangle of the matching button. With ahPointerAndKeys it calls Key, and with ahPointerAlone it calls Tap on the rectangle. NewTarget, Save, PreviousPage and NextPage each name one such pair, so the test body reads as what the author does and contains no branch of its own.

ShowRow(12), the row of the path, is a good example because the comment puts six rows on a page. Today it sends VK_PRIOR twice, then VK_NEXT twice because 12 / 6 is 2, and returns 12 % 6, which is 0. With the keys at hand it sends exactly those four key-downs after the change. With the pointer alone it taps PageUp twice and PageDown twice, and returns the same 0, so the caller uses the same place on the page. For row 11 it is two taps on PageUp, one on PageDown, and place 5.

Saving is the other example. At present a.Key(VK_F2) passes VK_F2 to FormKeyDown and runs one frame, whoever the author is supposed to be. With ahPointerAlone, a.Save() instead presses and releases the pointer at the middle of Layout.Tools[ltSave], and no key-down is sent. The checks after it are the same in both cases: the editor has nothing unsaved, the host has shown no message, and made.txt is parsed and compared.

The edge case that needs some thought is PageUp on the first page. ShowRow always goes back twice, whatever page is showing, so some of those taps meet a button with nowhere to go. The key has the same situation today and the rows still come out right. The button probably does nothing there either, since the editor's widgets have a disabled look for a control that does nothing now. I keep the two steps back in both cases, so the helper need not know which page is open.

I also want the pointer-alone case to stay honest. Someone could later add a direct a.Key call to the shared body, and the second test would then quietly use a keyboard it claims not to have. Key therefore asserts that Hand is ahPointerAndKeys before it passes anything to the form. Such a slip then fails with a plain message, and the key is not delivered.

The check that EditorUnsaved() is false after saving says little unless it was true before. By then two targets have been placed and the wind has been changed, so the editor must be holding unsaved changes. I expect EditorUnsaved() to be true immediately before the save. The pair then shows that the save itself, by key or by button, cleared the state.

What still has to be checked by running it is that each button does what its key does, in particular that the new-target button puts the target at the middle of the free field, where the first drag picks it up. This is likely, because the editor's buttons are drawn with their shortcut beside the caption, which suggests one command with two ways in. If it proved otherwise, the second case would fail at the saved positions, such as target 1 at (120, 150), which is the difference it should catch. The opening comment also has to say that the level is now made in two ways.

@@ -1,7 +1,8 @@
-// A level made in the level editor through the whole program, with the pointer and the keys as
-// an author uses them: two targets placed and dragged, one of them given a gliding path, the
-// wind switched on, saved. The file reads back as meant, and compiled into a scenario it is won
-// by the headless player.
+// A level made in the level editor through the whole program, as an author makes it: two
+// targets placed and dragged, one of them given a gliding path, the wind switched on, saved.
+// It is made once with the pointer and the keys, and once with the pointer alone, as on a
+// tablet without a keyboard. Each time the file reads back as meant, and compiled into a
+// scenario it is won by the headless player.
 #include <gtest/gtest.h>
 
 #include "platform/keys.h"
@@ -14,8 +15,15 @@
 
 namespace {
 
+// What the author has at hand for the commands that have both a key and a button.
+enum TAuthorHand : uint8_t {
+    ahPointerAndKeys,  // the commands are given by their keys
+    ahPointerAlone,    // no keyboard: the commands are given by the page's buttons
+};
+
 struct TAuthor {
     TShippedProgram& P;
+    const TAuthorHand Hand;
     const TLevelPageLayout Layout = LevelPageLayout(false);
 
     void Down(int x, int y) {
@@ -41,30 +49,44 @@
         Up(x2, y2);
     }
     void Key(uint16_t key) {
+        ASSERT_EQ(Hand, ahPointerAndKeys) << "this author has no keyboard";
         P.Form.FormKeyDown(key);
         P.Frames(1);
     }
+    // A command of the page: by its key, or by its button when there is no keyboard.
+    void Command(uint16_t key, const TEditorRect& button) {
+        if (Hand == ahPointerAlone)
+            Tap(button);
+        else
+            Key(key);
+    }
+    void NewTarget() { Command('N', Layout.Tools[ltNewTarget]); }
+    void Save() { Command(VK_F2, Layout.Tools[ltSave]); }
+    void PreviousPage() { Command(VK_PRIOR, Layout.PageUp); }
+    void NextPage() { Command(VK_NEXT, Layout.PageDown); }
     // The panel's rows come six to a page: the page of row k, then row k's place on it.
     int ShowRow(int k) {
-        Key(VK_PRIOR);
-        Key(VK_PRIOR);
-        for (int page = 0; page < k / Layout.RowsPerPage; ++page) Key(VK_NEXT);
+        PreviousPage();
+        PreviousPage();
+        for (int page = 0; page < k / Layout.RowsPerPage; ++page) NextPage();
         return k % Layout.RowsPerPage;
     }
 };
 
-TEST(EditorLevelGame, ALevelMadeWithThePointerIsSavedAsMeantAndCanBeWon) {
+// Makes the level with what the author has at hand, reads the saved file back and has the
+// headless player win it.
+void MakeSaveAndWin(TAuthorHand hand) {
     TShippedProgram program;
     ASSERT_EQ(program.G().State, gsMenu) << "no built game folder";
     TTempDir dir;  // the level and its scenario are written here
     ASSERT_TRUE(program.G().OpenEditor("made.txt"));
-    TAuthor a{program};
+    TAuthor a{program, hand};
     const TEditorRect free = a.Layout.Field();
     const int cx = free.X + free.W / 2, cy = free.Y + free.H / 2;  // where a new item stands
 
-    a.Key('N');
+    a.NewTarget();
     a.Drag(cx + 2, cy + 2, 122, 152);  // target 1 to (120, 150)
-    a.Key('N');
+    a.NewTarget();
     a.Drag(cx, cy, 200, 400);  // target 2 to (200, 400), selected
     // Target 2 glides: motion is its twelfth row, the path its thirteenth.
     a.Tap(a.Layout.Plus(a.ShowRow(11)));
@@ -78,7 +100,8 @@
     a.Tap(free.X + 20, free.Y + free.H - 20);
     a.Tap(a.Layout.Value(a.ShowRow(2)));
     a.Tap(a.Layout.Plus(a.ShowRow(6)));
-    a.Key(VK_F2);
+    EXPECT_TRUE(program.G().EditorUnsaved());
+    a.Save();
     EXPECT_FALSE(program.G().EditorUnsaved());
     ASSERT_TRUE(program.Host.Messages.empty()) << program.Host.Messages[0];
 
@@ -107,4 +130,12 @@
     EXPECT_GE(report.Levels[0].Shots, 2) << "both targets were hit to win";
 }
 
+TEST(EditorLevelGame, ALevelMadeWithThePointerIsSavedAsMeantAndCanBeWon) {
+    MakeSaveAndWin(ahPointerAndKeys);
+}
+
+TEST(EditorLevelGame, ALevelMadeWithThePointerAloneIsSavedAsMeantAndCanBeWon) {
+    MakeSaveAndWin(ahPointerAlone);
+}
+
 }  // namespace
